The hand-built run-length bitmaps in the BMP tests all use the 40-byte info header, and their streams are short. The reader also promises RLE8 and RLE4 under the V2 to V5 headers, where the palette and codes start further into the file. A mistake there, or with codes of up to 255 pixels, could pass these tests.

Please cover good and bad run-length streams under every info header the reader takes. Also cover long runs and long absolute runs, palettes sized from the room before the codes, truncated RLE4 files, and further mismatches of run-length compression with bit count or row order. Existing checks must stay.

The `Rle` builder starts from a default `BmpLayout` and sets the size, the bit count, the compression and the palette, but it never sets `headerSize`. Its files therefore carry the default 40-byte header. That is the plainest layout the reader can meet, since the palette follows the header at offset 54.

The reader's own description promises more. It takes the 40-byte header and its V2, V3, V4 and V5 extensions, and it lists RLE8 and RLE4 without tying them to one header. Under a 124-byte header with 16 colours, the palette starts at 138 and the codes at 202. Under a 40-byte header the same codes start at 118. A reader that found the codes from a fixed header length would pass the present checks and fail on the larger header. One V5 file written by ImageMagick probably touches this path, but that depends on an installed tool and cannot cover malformed streams.

The second gap is length. The last case of the edge test uses a run of 7 pixels, and the other hand-written streams are probably of the same order. A count byte can go to 255, and a wide row needs several such codes one after another. A count handled as a signed byte, or a nibble order that goes wrong when a new run begins at an odd column, would not show in a run of 7.

Nobody writes a row of 600 pixels as literal codes, so the tests need a small encoder, `PackRle`. It takes the same grid of indices as `PackIndices` and stores the bottom row first. It finishes each row with an end-of-line code, except the top row, which finishes with end-of-bitmap. A flag selects absolute runs or encoded runs, because a greedy encoder that chose for itself would leave it unclear which kind a given picture exercises.

For encoded runs, the only difference between the two depths in finding a run is the distance at which pixels repeat. An RLE8 run repeats one index, so each pixel must equal the one before it. An RLE4 run alternates two nibbles, so each pixel must equal the one two places back. A `period` of 1 or 2 expresses that, and the count is capped at 255. A run of a single RLE4 pixel gets a low nibble of 0, which is always inside the palette.

For absolute runs, I can reuse `PackIndices` on a single row, because the packing of indices into bytes is the same. It pads to 4 bytes, whereas an absolute run is padded to 2, so the result is cut to a whole number of 16-bit words. A rest of 1 or 2 pixels cannot be an absolute run, since the counts 0, 1 and 2 after a zero byte are the escape codes. Such a rest falls through to encoded runs.

An encoder in a test can be wrong in a way that matches a wrong reader, so I pin it with two literal streams. A row of 300 pixels of index 1 must become 255 1, 45 1, 0 1 at 8 bits. The indices 3 4 5 6 7 as an absolute RLE4 run must become 0 5, then 0x34 0x56 0x70 0, then 0 1. The second stream needs 20 bits of pixels and so fills 4 bytes with padding.

The grid for the long pictures is 14 rows of 16 colours. By the formula of `IndexGrid`, row 13 is index 1 throughout, and row 5 alternates 9 and 1. With a width of 600, the stored data begins with row 13, which in RLE8 runs is 255 1, 255 1, 90 1, 0 0. Row 5 in RLE4 runs is 255 0x91, then 255 0x19 because the second run starts at an odd column, then 90 0x91. With a width of 512, two blocks of 255 leave a rest of 2, which exercises the fallback from absolute runs.

The edge cases and the bad streams need no new data. What makes a stream good or bad does not depend on the header, so each layout can be built again under each size in `kInfoHeaders`. For that, the builders `rle8` and `rle4` have to return a `BmpLayout` rather than finished bytes, and the loop sets `headerSize` before calling `BuildBmp`. At present a stream such as 6 1 0 is tried once. It will be tried under 40, 52, 56, 108 and 124, with the same expected text each time. The 12-byte core header stays out, because it has no compression field.

I considered giving the bad-stream builders a header argument and listing some V5 cases beside the present ones. That would leave an arbitrary choice of which faults get tried where, and it would duplicate the data. Looping over the existing list keeps each stream written once. For `Rle` itself a trailing argument with a default of 40 is enough, so its present calls keep their meaning.

A palette without a colours-used count is sized from the room between the header and the pixels, and that calculation depends directly on the header size. For an RLE file with five entries and a 124-byte header, the room runs from 138 to 158, which is 20 bytes and five entries. Checking both depths under each info header confirms that the compression does not change how the table is sized.

The header checks around RLE currently pair RLE4 with 8 bits and RLE8 with a top-down height. I want RLE8 at 4 bits and at 24 bits, RLE4 at 1 bit, and RLE4 with a negative height as well. Each of these carries the stream 0 1, a lone end-of-bitmap code, which is complete in itself. A reader that wrongly accepted the pairing at a palette depth would probably decode an empty-looking picture rather than stumble over the data, so the check really tests the header rule.

Truncation is tried today on an RLE8 file but on no RLE4 file. I add two RLE4 files of 7 x 3 pixels under the 124-byte header, one with runs and one with absolute runs. In the absolute one, every row takes 8 bytes, so the file is 202 + 24 = 226 bytes. Each shorter prefix lacks at least the last byte of the end-of-bitmap code and must be refused. The comment that lists the kinds of file has to name these too.

All expected results come from the reader's stated behaviour: the depth is kept, the colour table has the declared or implied size, the pixels match, and bad input gives `kInvalid`. Failure messages need the header size beside the case name, since the same name now runs five times. The pictures are small enough that I expect the extra loops to cost little, though the time of the whole test still has to be checked.

@@ -352,9 +352,52 @@
   }
 }
 
+// The headers with a compression field, so the ones a run-length file can have.
+const std::uint32_t kInfoHeaders[] = {40, 52, 56, 108, 124};
+
+// Rows of palette indices (top row first) as RLE8 or RLE4 codes, bottom row first: absolute runs
+// where asked for and possible, else the longest encoded runs. Ends with the end-of-bitmap code.
+std::vector<std::uint8_t> PackRle(const std::vector<std::vector<int>>& grid, int bits,
+                                  bool absolute) {
+  std::vector<std::uint8_t> out;
+  // An RLE8 run repeats one index, an RLE4 run alternates two.
+  const std::size_t period = bits == 8 ? 1 : 2;
+  for (std::size_t r = grid.size(); r-- > 0;) {
+    const std::vector<int>& row = grid[r];
+    std::size_t x = 0;
+    while (x < row.size()) {
+      std::size_t count = std::min<std::size_t>(255, row.size() - x);
+      // Counts under 3 after a zero byte are the escape codes, so a shorter rest is a run.
+      if (absolute && count >= 3) {
+        std::vector<std::uint8_t> bytes = PackIndices(
+            {std::vector<int>(row.begin() + x, row.begin() + x + count)}, bits, true);
+        // PackIndices pads to 4 bytes, an absolute run only to 2.
+        bytes.resize((count * bits + 15) / 16 * 2);
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(count));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+      } else {
+        std::size_t run = 1;
+        while (run < count && (run < period || row[x + run] == row[x + run - period])) ++run;
+        count = run;
+        const int second = count > 1 ? row[x + 1] : 0;
+        out.push_back(static_cast<std::uint8_t>(count));
+        out.push_back(static_cast<std::uint8_t>(bits == 8 ? row[x] : row[x] << 4 | second));
+      }
+      x += count;
+    }
+    // End of line, or end of bitmap after the top row.
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(r == 0));
+  }
+  return out;
+}
+
 // An RLE8 or RLE4 file of the given codes.
-BmpLayout Rle(int bits, int width, int height, int colours, std::vector<std::uint8_t> codes) {
+BmpLayout Rle(int bits, int width, int height, int colours, std::vector<std::uint8_t> codes,
+              std::uint32_t headerSize = 40) {
   BmpLayout layout;
+  layout.headerSize = headerSize;
   layout.width = width;
   layout.height = height;
   layout.bitCount = bits;
@@ -398,11 +441,39 @@
        Rle(4, 5, 2, 4, {7, 0x12, 0, 0, 0, 1}),
        {{0, 0, 0, 0, 0}, {1, 2, 1, 2, 1}}},
   };
-  for (const Case& c : cases) {
-    const Bitmap picture = Decode(BuildBmp(c.layout));
-    // RLE files keep their palette depth.
-    EXPECT_EQ(picture.BitsPerPixel(), c.layout.bitCount) << c.name;
-    EXPECT_TRUE(SamePixels(Expected(c.grid, c.layout.palette), As24(picture))) << c.name;
+  for (const Case& c : cases)
+    for (std::uint32_t header : kInfoHeaders) {
+      BmpLayout layout = c.layout;
+      layout.headerSize = header;
+      const Bitmap picture = Decode(BuildBmp(layout));
+      // RLE files keep their palette depth.
+      EXPECT_EQ(picture.BitsPerPixel(), layout.bitCount) << c.name << " " << header;
+      EXPECT_TRUE(SamePixels(Expected(c.grid, layout.palette), As24(picture)))
+          << c.name << " " << header;
+    }
+}
+
+TEST_F(BmpTest, LongRleRunsUnderEveryInfoHeader) {
+  // The encoder itself first, against codes written by hand.
+  EXPECT_EQ(PackRle({std::vector<int>(300, 1)}, 8, false),
+            (std::vector<std::uint8_t>{255, 1, 45, 1, 0, 1}));
+  EXPECT_EQ(PackRle({std::vector<int>{3, 4, 5, 6, 7}}, 4, true),
+            (std::vector<std::uint8_t>{0, 5, 0x34, 0x56, 0x70, 0, 0, 1}));
+  // 600 pixels make absolute runs of 255, 255 and 90; 512 leave a rest of 2, too short for one.
+  // With 16 colours, row 13 of the grid is a single colour and row 5 alternates two.
+  for (int width : {512, 600}) {
+    const auto grid = IndexGrid(width, 14, 16);
+    for (int bits : {4, 8})
+      for (bool absolute : {false, true})
+        for (std::uint32_t header : kInfoHeaders) {
+          const BmpLayout layout =
+              Rle(bits, width, 14, 16, PackRle(grid, bits, absolute), header);
+          const Bitmap picture = Decode(BuildBmp(layout));
+          EXPECT_EQ(picture.BitsPerPixel(), bits) << header;
+          EXPECT_EQ(picture.ColorTable().size(), 16u) << header << " " << bits;
+          EXPECT_TRUE(SamePixels(Expected(grid, layout.palette), As24(picture)))
+              << width << " " << bits << " " << absolute << " " << header;
+        }
   }
 }
 
@@ -433,6 +504,18 @@
     EXPECT_EQ(picture.ColorTable().size(), 5u) << header;
     EXPECT_TRUE(SamePixels(Expected(IndexGrid(4, 2, 5), room.palette), As24(picture))) << header;
   }
+
+  // From the room before run-length codes too, wherever the header ends.
+  for (std::uint32_t header : kInfoHeaders)
+    for (int bits : {4, 8}) {
+      const auto grid = IndexGrid(4, 2, 5);
+      BmpLayout packed = Rle(bits, 4, 2, 5, PackRle(grid, bits, false), header);
+      packed.colorsUsed = 0;
+      picture = Decode(BuildBmp(packed));
+      EXPECT_EQ(picture.ColorTable().size(), 5u) << header << " " << bits;
+      EXPECT_TRUE(SamePixels(Expected(grid, packed.palette), As24(picture)))
+          << header << " " << bits;
+    }
 
   // A colours-used count beyond the depth is read as the depth's.
   BmpLayout many = used;
@@ -583,6 +666,28 @@
     s.height = -3;
     s.pixels = {0, 1};
   });
+  // More pairings that can't be, each with a complete stream, so that only the header is at fault.
+  add("RLE8 at 4 bits", [](BmpLayout& s) {
+    s.bitCount = 4;
+    s.compression = 1;
+    s.pixels = {0, 1};
+  });
+  add("RLE8 at 24 bits", [](BmpLayout& s) {
+    s.bitCount = 24;
+    s.compression = 1;
+    s.pixels = {0, 1};
+  });
+  add("RLE4 at 1 bit", [](BmpLayout& s) {
+    s.bitCount = 1;
+    s.compression = 2;
+    s.pixels = {0, 1};
+  });
+  add("RLE4 top-down", [](BmpLayout& s) {
+    s.bitCount = 4;
+    s.compression = 2;
+    s.height = -3;
+    s.pixels = {0, 1};
+  });
   add("bit fields at 8 bits", [](BmpLayout& s) { s.compression = 3; });
   add("bit fields at 24 bits", [](BmpLayout& s) {
     s.bitCount = 24;
@@ -646,15 +751,15 @@
   // Both builders make 6 x 2 pictures: 8 colours for RLE8, 16 for RLE4 unless a case says
   // otherwise.
   const auto rle8 = [](std::vector<std::uint8_t> codes, int colours = 8) {
-    return BuildBmp(Rle(8, 6, 2, colours, std::move(codes)));
+    return Rle(8, 6, 2, colours, std::move(codes));
   };
   const auto rle4 = [](std::vector<std::uint8_t> codes, int colours = 16) {
-    return BuildBmp(Rle(4, 6, 2, colours, std::move(codes)));
+    return Rle(4, 6, 2, colours, std::move(codes));
   };
   // An empty expected error means the file must decode. A delta of 3 up, or a run after two line
   // ends, goes past the top of a 2-row bottom-up picture. A stream that ends without the 0 1
   // end-of-bitmap code is invalid.
-  const std::vector<std::tuple<std::string, std::vector<std::uint8_t>, std::string>> cases = {
+  const std::vector<std::tuple<std::string, BmpLayout, std::string>> cases = {
       {"good RLE8", rle8({6, 1, 0, 0, 6, 1, 0, 1}), ""},
       {"good RLE4", rle4({6, 0x12, 0, 0, 6, 0x12, 0, 1}), ""},
       {"delta past the top", rle8({0, 2, 0, 3, 0, 1}), kInvalid},
@@ -683,14 +788,24 @@
   };
   // Failures go through DecodeError, so each bad case also checks that the target is left
   // unchanged.
-  for (const auto& [name, file, error] : cases) EXPECT_EQ(DecodeError(file), error) << name;
+  // The header's size must make no difference to what a stream is worth.
+  for (const auto& [name, layout, error] : cases)
+    for (std::uint32_t header : kInfoHeaders) {
+      BmpLayout sized = layout;
+      sized.headerSize = header;
+      EXPECT_EQ(DecodeError(BuildBmp(sized)), error) << name << " " << header;
+    }
 }
 
 TEST_F(BmpTest, EveryTruncationIsNotValid) {
-  // An 8-bit file, an RLE8 file, the writer's 24-bit file and a 4-bit core file, so truncation is
-  // tried on every part each one has.
+  // An 8-bit file, an RLE8 file, two RLE4 files with the V5 header (encoded and absolute runs),
+  // the writer's 24-bit file and a 4-bit core file, so truncation is tried on every part each one
+  // has.
   std::vector<std::vector<std::uint8_t>> files = {BuildBmp(EightBit()),
                                                   BuildBmp(Rle(8, 6, 4, 8, kRle8Codes))};
+  for (bool absolute : {false, true})
+    files.push_back(
+        BuildBmp(Rle(4, 7, 3, 16, PackRle(IndexGrid(7, 3, 16), 4, absolute), 124)));
   SaveBmpFile(Path("t.bmp"), Pattern(7, 5));
   files.push_back(ReadBytes(Path("t.bmp")));
   BmpLayout core;
